Text wrapping only looks for an ordinary space as a place to break a line. Chinese and Japanese text has almost none, so a whole sentence moves to the next line after a short Latin word, or is cut where a full stop or closing bracket starts the new line. Wrapped text should break between such characters, keep that punctuation off the wrong end of a line, and treat the ideographic space like a blank. A zero-width space should mark an allowed break in any text, without taking up width or producing a glyph. Text using neither should wrap as before.

LayoutText turns the runs into a flat list of `Item` values and then walks that list, starting a new line when the next glyph would cross the right edge. The only characters it treats specially while wrapping are `U'\n'` and `U' '`. When a glyph overflows, the code either drops it, if it is itself a space, or searches backwards for the last space after `start`. If there is none, `end` and `next` both stay at `i`, and the line is cut right before the overflowing glyph.

That rule suits languages that put spaces between words. Chinese and Japanese do not, so a sentence of thirty characters counts as one long word. Two things go wrong: a space earlier on the line attracts the break although the line had room for more, and a line without any space is cut with no regard for which character ends up first.

Take a width of 5 and glyphs of width 1, with the text "ab 世界平和". The first five glyphs fit and 平 at index 5 overflows. The present search goes back to the space at index 2, so the lines are "ab" and "世界平和", and the first line stays more than half empty. What a reader expects is "ab 世界" followed by "平和".

The second fault shows with "世界平和。" and a width of 4. The full stop at index 4 overflows, there is no space to find, and the break falls at index 4. The second line then holds nothing but the full stop, which Japanese and Chinese typesetting both forbid. The new rules give "世界平" and "和。", because the full stop may not start a line and the search steps back to the gap before 和.

The decision depends on a pair of neighbouring characters, so I put it in a function of two code points, `CanBreakBetween`. It first asks whether either of them belongs to a script written without spaces, using a short table of code ranges. If neither does, the answer is no, and this is what keeps plain Latin text on its present path. I leave Hangul syllables out of the table deliberately, since Korean separates its words with spaces and is normally kept whole between them.

After that come the exceptions. `kNeverFirst` holds closing punctuation, small kana, repeat marks and the long vowel mark, while `kNeverLast` holds opening brackets and quotes. Straight quotes are in both tables because their direction cannot be known from the character alone. The no-break space, the zero-width joiner and the word joiner are in both as well, since their whole purpose is to hold their neighbours together. A third table covers combining marks and variation selectors, which must not be parted from the character before them.

I considered treating each such character as if it were a space inside the existing search. That does not work, because a break at a space drops the space, whereas a break between two ideographs must lose nothing. The two cases need different values for `next`: one past the space in the first, and the same index as `end` in the second. I therefore store a `breakBefore` flag on each `Item`, meaning that a line may start with this glyph and everything before it stays.

Computing the flag while the items are built, rather than during the search, also makes the zero-width space easy to handle. This character, U+200B, exists to mark an allowed break in text that has no visible one, such as a long identifier. Today it becomes an ordinary item with an advance from the metrics, and the default metrics give every code point the same advance, so it opens a visible gap and allows no break. I drop it in the same place where `U'\r'` is dropped, and remember it in `zeroWidthSpace` until the next item takes the flag.

With "abc", a zero-width space and "def" at a width of 5, the present code has seven items. The "e" overflows at index 5, and the lines become "abc", the invisible character and "d" on the first, then "ef" on the second. With the new lines there are six items, "f" overflows at index 5, and the search stops at "d", whose flag is set. The result is "abc" and "def". The remembered state lives outside the loop over runs, so it still works when a tag boundary falls right after the zero-width space.

Dropping that character is visible to callers in two ways. The layout has one glyph fewer for each occurrence, and the measured width shrinks accordingly. Text measures its preferred size through LayoutText with wrapping off, so that size changes too for strings containing it. I think this is the right outcome, since a character called zero-width should not widen a label, and a renderer would probably draw nothing useful for it anyway.

Spaces need some care next to the new break points. If a glyph following a space carried the flag, the search would reach it before reaching the space, and the line would keep a trailing space that today is dropped. For that reason `breakBefore` is false whenever the previous item is a blank, even after a zero-width space. Inside the search, the blank test also comes before the flag test, so a blank that happens to carry the flag is still dropped. The ideographic space U+3000 joins `U' '` in `IsBlank`, so a wrapped line no longer begins with a wide gap.

In the search itself, a glyph that overflows and may start a line needs no search at all, because `end` and `next` already equal `i`. Otherwise the loop runs down from `i - 1` and stops at whichever comes last on the line, a blank or a flagged glyph. It keeps the condition `b > start`, so every cut leaves at least one glyph on the line. When nothing qualifies, the cut still falls at the overflowing glyph, so a very narrow rectangle can still put a full stop first. That is preferable to text running past the edge.

One property carries over from breaking at a space. The glyphs after the break move to the new line together with the overflowing one, and nothing in the break code checks whether that group fits. With glyphs of equal width it always does, but a narrow letter left behind and a wide bracket brought along could exceed the edge slightly. The same can happen today when font sizes are mixed, and changing it would alter how existing Latin text wraps, so I leave it alone.

A test should pin down the three examples above by their line contents, using a metric of fixed width. It should add an opening bracket at the end of a full line, which must move down with the character after it, and an ideographic space at the break, which must disappear. A case with a space directly before an ideograph should check that the space is not kept at the end of the line. Finally, a Latin paragraph with wrapping on should give the same lines as before, and a zero-width space with wrapping off should add neither a glyph nor width.

@@ -4,7 +4,8 @@
  * through one stack per style to emit runs. LayoutText decodes those runs, measures them, cuts
  * them into lines and aligns the block; LinkAt searches the resulting boxes. Glyphs refer to runs
  * and runs to links by index, so a layout must be read together with the RichText it was made
- * from.
+ * from. Which places allow a line break is decided per pair of characters by CanBreakBetween and
+ * the tables ahead of it, so that text written without blanks wraps as well.
  */
 #include "engine/ui/RichText.h"
 
@@ -149,6 +150,74 @@
     }
     flushText(s.size());
     return out;
+}
+
+struct CodeRange {
+    char32_t first, last; // both inside
+};
+
+// Characters of scripts written without blanks, where a line may break on either side. Hangul
+// syllables are left out on purpose: Korean puts blanks between words, and its words stay whole.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x312F},   // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x33FF},   // annotations, extended Bopomofo and Katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth ASCII, halfwidth Katakana
+    {0x20000, 0x3FFFF}, // ideographs, further extensions
+};
+
+// Marks that belong to the character before them and must stay with it.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // combining voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF9E, 0xFF9F},   // halfwidth voiced sound marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Characters that may not start a line. Straight quotes stand here and in kNeverLast, since they
+// do not tell whether they open or close; so do the characters that glue their neighbours
+// together (no-break space, zero-width joiner, word joiner).
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}%'\"\u00A0\u200D\u2019\u201D\u2026\u2060"
+    // CJK commas, full stops, repeat mark and closing brackets
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small Hiragana and the Hiragana repeat marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // small Katakana, middle dot, long vowel mark and the Katakana repeat marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // halfwidth punctuation, small Katakana and long vowel mark
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"([{'\"\u00A0\u200D\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+bool InRanges(char32_t cp, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The blanks a wrapped line may break at, which drops them: the space and the ideographic space.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\u3000'; }
+
+// Whether a line may end with `before` and the next one start with `after`, dropping neither.
+// Always false inside a word of a script that uses blanks.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!InRanges(before, kUnspaced) && !InRanges(after, kUnspaced)) return false;
+    if (InRanges(after, kAttached)) return false;
+    return kNeverLast.find(before) == std::u32string_view::npos &&
+           kNeverFirst.find(after) == std::u32string_view::npos;
 }
 
 } // namespace
@@ -288,6 +357,9 @@
     return out;
 }
 
+// A wrapped line breaks at a blank, between two characters that CanBreakBetween lets part, or
+// where a zero-width space stood, whichever comes last on the line. Only a stretch without any of
+// these is cut at the glyph that overflows.
 TextLayout LayoutText(const RichText& text, const Rect& rect, TextAnchor alignment, bool wrap, float baseSize,
                       float lineSpacing, const FontMetrics& metrics) {
     TextLayout out;
@@ -296,15 +368,28 @@
         char32_t cp;
         int run;
         float advance, height;
+        bool breakBefore; // a line may start here with nothing dropped
     };
     std::vector<Item> items;
+    // Set by a zero-width space until the next item, which may belong to a later run.
+    bool zeroWidthSpace = false;
     for (std::size_t r = 0; r < text.runs.size(); ++r) {
         const TextStyle& st = text.runs[r].style;
         for (char32_t cp : DecodeUtf8(text.runs[r].text)) {
             // Dropped, so that "\r\n" makes one line break.
             if (cp == U'\r') continue;
+            // Makes no glyph, only a place to break.
+            if (cp == U'\u200B') {
+                zeroWidthSpace = true;
+                continue;
+            }
             float adv = cp == U'\n' ? 0.0f : metrics.Advance(cp, st.size, st.bold);
-            items.push_back({cp, int(r), adv, metrics.LineHeight(st.size) * lineSpacing});
+            // After a blank the break belongs to the blank, which is then dropped instead of being
+            // left at the end of the line.
+            bool breakBefore = !items.empty() && !IsBlank(items.back().cp) &&
+                               (zeroWidthSpace || CanBreakBetween(items.back().cp, cp));
+            zeroWidthSpace = false;
+            items.push_back({cp, int(r), adv, metrics.LineHeight(st.size) * lineSpacing, breakBefore});
         }
     }
     // Without a positive width each glyph would land on a line of its own, so such a rectangle
@@ -329,20 +414,26 @@
         // makes progress. The small tolerance keeps text that fits exactly from wrapping through
         // rounding.
         if (wrapping && i > start && width + items[i].advance > rect.width + 1e-4f) {
-            // Break at the line's last blank (dropping it), else inside the word.
+            // Break at the line's last blank (dropping it) or last glyph that may start a line
+            // (dropping nothing), else inside the word.
             std::size_t end = i, next = i;
-            if (items[i].cp == U' ') {
+            if (IsBlank(items[i].cp)) {
                 next = i + 1;
-            } else {
+            } else if (!items[i].breakBefore) {
                 // Stops short of start, since breaking at a leading blank would leave an empty
                 // line. With room for 5 glyphs of width 1, "ab cde" overflows at 'e', breaks at
                 // index 2 and continues from 'c'.
-                for (std::size_t b = i - 1; b > start; --b)
-                    if (items[b].cp == U' ') {
+                for (std::size_t b = i - 1; b > start; --b) {
+                    if (IsBlank(items[b].cp)) {
                         end = b;
                         next = b + 1;
                         break;
                     }
+                    if (items[b].breakBefore) {
+                        end = next = b;
+                        break;
+                    }
+                }
             }
             spans.push_back({start, end});
             start = next;
